The loopback audio tests measure a source's sound on rendered output, but they don't do the same for the controls that act on the whole world's sound. A master volume that is never applied, a pause that lets sound through or loses its place, or slow motion that drags the music down would go unnoticed here. Please check on rendered samples that the master volume scales what is heard, that a paused world is silent and resumes where it left off, and that slowing the game's time leaves the sound's speed alone. The existing checks should stay as strict.

The fixture renders through a loopback device and keeps one handle, `backend`, for reading the samples. `SetUp` passes the backend to `Engine::AudioSystem::Install` and ignores the reference that comes back, so a test has no direct way to the audio system. The settings a test reaches naturally are therefore those of the shared source. Master volume, pausing and time scale belong to the world or its audio system, and they affect what a player hears just as much.

These three behaviours are documented in the engine's headers. `MasterVolume` scales everything heard and is clamped to [0, 1]. A paused backend holds playing voices in place and resumes them from there. The audio system advances the backend by each frame's unscaled time. Other tests probably cover some of this bookkeeping against a silent backend, but only rendered samples show that the device obeys, so this fixture is the right place for the checks.

To reach the master volume I store the address of the system that `Install` returns in an `audio` member next to `backend`. `AudioSystem::Of(world.World())` would also find it, but that function adds a silent system when none exists. A wrong setup could then be hidden behind a system nobody hears. Keeping the returned reference ties the tests to the system that owns the loopback backend. The member stays null when the test is skipped, as `backend` does, and a skipped body never uses it.

The slow-motion case needs a frequency measurement, which the pitch test currently does inline: it notes the buffer size, steps 0.4 s and calls `TestSupport::Frequency` on the new stretch. I move that into a `RenderHertz` helper beside `RenderRms` and let the pitch test call it. The pitch test still steps the same 0.4 s, measures the same samples and keeps its two percent tolerance, so its check is no weaker.

For master volume I measure the full level first and compare against half of it, so the check depends on the ratio alone. A sine of amplitude 0.5 has an RMS of about 0.354, so a master volume of 0.5 should bring it to about 0.177. If the setting never reached the device, the level would stay near 0.354 and miss the tolerance of three percent of full by a wide margin. Each change is followed by 0.1 s that is rendered and ignored, because the device may ramp its gain. I also require the full level to exceed 0.3, since a silent device would otherwise satisfy a comparison of zero with zero.

The same test pins down two neighbouring facts. `EffectiveGain` is the volume, mute and output group chain of the source, so it must stay at 1 while the master volume is 0.5; a master factor folded into the source as well would be caught there. At a master volume of 0 the output must be silent while `IsPlaying` remains true, because turning the sound down must not stop a tune.

For pausing, the source plays for about 0.3 s, the world is paused for about 0.4 s, and then it resumes for one frame of 0.02 s. A voice that holds its place reports about 0.32 s. One that ran on silently would report about 0.72 s, and one that restarted would report about 0.02 s. Bounds of 0.25 and 0.45 separate the three outcomes and leave room for an extra frame from float rounding in the stepping. All of these times lie inside the one-second loop, so wrapping can't blur the result.

During the pause I only ask that the measured stretch is silent. Whether the loopback device appends zeros or appends nothing while paused is its own affair, and `Rms` returns 0 for an empty stretch, so both are accepted. I also don't assert what `IsPlaying` says in the middle of a pause, because the interface doesn't spell that out. After resuming, the loudness must return to the level measured before the pause, which rules out a voice that keeps its position but stays quiet.

For slow motion I set the time scale to 0.25 and play the 441 Hz tone. Ten frames of 0.02 s must still render 8820 samples, within one sample of rounding. If the scaled time drove the device, only about 2205 would arrive. The second check listens to the pitch: it must stay at 441 Hz, whereas a playback rate tied to the time scale would give about 110 Hz. I choose 0.25 rather than 0 because a slowed world still has scaled time to leak, so a mistake shows up as a recognisable number.

The sample count there comes from `world.Step(10, kFrame)`, so the number of frames is exact and doesn't depend on how `StepSeconds` rounds. The remaining adjustment is the opening comment of the file, which should say that the world's own controls are measured too. No engine code needs to change, because each expectation follows from behaviour that is already documented.

@@ -4,7 +4,8 @@
  * hands it to the audio system and keeps a pointer for reading the rendered buffer. Tests set up
  * the shared looping source, step the world in fixed frames and measure the stretch those frames
  * appended. Tests that compare loudness with an exact level first render a short stretch and
- * ignore it, so that the gain has settled.
+ * ignore it, so that the gain has settled. The controls that act on the whole world's sound
+ * (master volume, pause and time scale) are measured the same way as a source's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Not owned: SetUp moves the backend into the audio system. It stays null when the test is
     // skipped.
     OpenAlBackend* backend = nullptr;
+    // The world's system over that backend, for what acts on all sound; null like `backend`.
+    Engine::AudioSystem* audio = nullptr;
     Engine::AudioClip tone;
     Engine::AudioSource* source = nullptr;
 
@@ -46,7 +49,7 @@
         auto opened = OpenAlBackend::OpenLoopback(kRate);
         // The pointer has to be read before the next line moves `opened` away.
         backend = opened.get();
-        Engine::AudioSystem::Install(world.World(), std::move(opened));
+        audio = &Engine::AudioSystem::Install(world.World(), std::move(opened));
         // 441 Hz at 44100 samples a second is exactly 100 samples a period, and one second holds
         // 441 whole periods, so the loop joins without a jump. The envelope has no attack or
         // release, which keeps the level steady across the join.
@@ -65,6 +68,14 @@
         world.StepSeconds(seconds, kFrame);
         return TestSupport::Rms(backend->Rendered(), begin, backend->Rendered().size());
     }
+
+    /// Steps `seconds` of frames and returns the frequency of what they rendered.
+    float RenderHertz(float seconds) {
+        const std::size_t begin = backend->Rendered().size();
+        world.StepSeconds(seconds, kFrame);
+        return TestSupport::Frequency(backend->Rendered(), begin, backend->Rendered().size(),
+                                      kRate);
+    }
 };
 
 TEST_F(LoopbackTest, EachFrameRendersItsOwnLengthOfSamples) {
@@ -95,6 +106,49 @@
     EXPECT_LT(RenderRms(0.2f), 1e-3f);
     // Muting silences the voice without stopping it.
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, MasterVolumeScalesWhatIsHeard) {
+    source->Play();
+    RenderRms(0.1f);
+    const float full = RenderRms(0.2f);
+    ASSERT_GT(full, 0.3f);
+    audio->MasterVolume(0.5f);
+    RenderRms(0.1f);
+    EXPECT_NEAR(RenderRms(0.2f), full * 0.5f, full * 0.03f);
+    // The source's own gain doesn't take the master volume in.
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 1.0f);
+    audio->MasterVolume(0.0f);
+    RenderRms(0.1f);
+    EXPECT_LT(RenderRms(0.2f), 1e-3f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, APausedWorldIsSilentAndItsSoundResumesFromItsPlace) {
+    source->Play();
+    RenderRms(0.1f);
+    const float full = RenderRms(0.2f);
+    ASSERT_GT(full, 0.3f);
+    world.World().Pause(true);
+    RenderRms(0.1f);
+    EXPECT_LT(RenderRms(0.3f), 1e-3f);
+    world.World().Pause(false);
+    world.StepSeconds(kFrame, kFrame);
+    // About 0.32 s were played. A restart would give 0.02 s, and counting the pause 0.72 s.
+    EXPECT_GT(source->Time(), 0.25f);
+    EXPECT_LT(source->Time(), 0.45f);
+    RenderRms(0.1f);
+    EXPECT_NEAR(RenderRms(0.2f), full, full * 0.03f);
+}
+
+// The device's clock follows real time, so slow motion neither starves it nor lowers the pitch.
+TEST_F(LoopbackTest, SlowMotionLeavesTheSoundAtItsOwnSpeed) {
+    world.World().Time().TimeScale(0.25f);
+    source->Play();
+    const std::size_t begin = backend->Rendered().size();
+    world.Step(10, kFrame);
+    EXPECT_NEAR(static_cast<double>(backend->Rendered().size() - begin), 10 * 882, 1.0);
+    EXPECT_NEAR(RenderHertz(0.4f), 441.0f, 441.0f * 0.02f);
 }
 
 // Music is rendered while the game already runs: a loop asked for before its samples exist
@@ -217,10 +271,7 @@
         world.StepSeconds(0.1f, kFrame);
         // The first 0.1 s after each Play is left out, so the change from the previous pitch
         // doesn't blur the measurement.
-        const std::size_t begin = backend->Rendered().size();
-        world.StepSeconds(0.4f, kFrame);
-        const float heard =
-            TestSupport::Frequency(backend->Rendered(), begin, backend->Rendered().size(), kRate);
+        const float heard = RenderHertz(0.4f);
         EXPECT_NEAR(heard, c.hertz, c.hertz * 0.02f) << "pitch " << c.pitch;
     }
 }
